Drawing an icon leaves no trace of how it went. Details finer than a pixel, parts of the picture that no sample reaches, and a size of zero or less all pass silently. A slip in the letter's coordinates is just as quiet. Each call should leave a short account on the standard error stream: the sampling used, the share of samples on each part, the pixel widths of the narrow details, and a warning for whatever is missing. Coordinates that break the letter's basic geometry should stop the build with a readable message. The pixels themselves must stay the same.

`draw_icon` takes a size, loops over the pixels and returns an `Image`. It says nothing along the way, so the only way to learn how a size turned out is to open the result and look at it. That is slow, and it is unreliable for small icons, where the question is whether a detail is faint or absent.

The cause is that `shade` knows more than it returns. It decides whether a point is outside the square, on the rim, on the plain background, on the letter's bevel or on its flat face, and then hands back only an alpha and a colour. Once those are summed into a pixel, nobody can tell which branch produced them.

So I let each `Sample` carry the part it fell on, as a small scoped enum, and let `draw_icon` count the parts. The alternative is a second pass that calls the distance functions again to classify points. That would repeat the comparisons against the rim and bevel widths, and the two copies could drift apart. Setting the part inside the branch that picks the colour keeps the report true to the picture.

The order of assignment matters. A point inside the square starts as `Part::tile`, becomes `Part::rim` if it lies within the rim width of the edge, and is overwritten by `Part::face` or `Part::bevel` if it is on the letter. This matches the painting order, because the letter's colour replaces whatever was there before. Every sample therefore gets exactly one part, and the shares add up to one hundred percent apart from rounding.

The widths `rim` and `bevel` are local constants inside `shade` today, 0.022 and 0.03 of the square's side. The report needs the same numbers to give widths in pixels, so I move them to namespace scope as `rim_width` and `bevel_width`. The values and the strict comparisons stay as they are, so a point at exactly minus 0.03 is still on the flat face.

Take a size of 16. The margin is 16 / 32, which is 0 in integer division, the side is 16, and the grid is 8 by 8. Today the call returns its image without a word. With the report it also says that there are 8x8 samples per pixel, that the rim is 0.35 pixels wide and the bevel 0.48, and it marks both as below one pixel. That explains at once why the raised edges look soft there. At 1024 the margin is 32 and the side 960, so the rim comes to 21.12 pixels and the bevel to 28.80, and neither is marked.

A width below one pixel is normal for a small icon, so I mark it in the line of widths and do not call it a warning. The warning is kept for a part that received no samples at all. A size of 1 shows the case: its samples are an eighth of the side apart, the outermost ones lie 0.0625 from the straight edges, and the rim is only 0.022 wide. None of them lands on the rim, and the report says so.

Sizes of zero or less need separate care. For 0 the present code makes an empty buffer, runs neither loop and returns. For -4 the unsigned product in the buffer size wraps around to 64 bytes, which stay zero because the loops do not run. Both look like success. I keep these results, because throwing would be a change of behaviour, and write one line saying that the size is not positive and nothing is drawn. That branch also keeps the report from dividing by a total of zero.

The other silent failure is in the coordinates. The letter is built from four polygons, and the distance function probably takes its sign from the order of the vertices, so it needs convex shapes listed clockwise on screen. If someone swaps `bar_top` and `bar_bottom`, `crossbar` runs the other way round. Points inside it would then count as outside, and the bar would disappear without an error.

All four polygons are `constexpr`, so I can check them at compile time with `static_assert`, at no cost to the run. For each edge the check demands that all the other vertices lie strictly on its inner side. I prefer that to testing only whether each corner turns the right way, because a star-shaped polygon passes the corner test without being convex. The strict comparison also rejects coinciding vertices, which would give an edge of zero length.

A few further assertions cover relations between the constants: the crossbar lies between the top and the baseline, its two bevels leave some flat face between them, and the letter keeps clear of the rim. Each has a message that states the rule in the terms of the drawing, so whoever adjusts a number learns what they broke.

For the output I use `std::clog`, which goes to standard error and so leaves standard output alone. The text is assembled in an `std::ostringstream` first, so the fixed notation and the precision do not leak into the shared stream, and the account is written in one go. I flush it because large sizes take longer to draw and progress is useful while waiting. The container code stores its images by size and draws a size only when it is not stored yet, so the account does not repeat for a size it already holds.

I considered hiding the report behind a switch. But `draw_icon` takes only a size, and a new parameter would touch its declaration. A few lines per drawn size seem acceptable for a tool of this kind. What still has to be checked is whether any build step treats output on standard error as a failure.

A test should pin down that the pixels do not change, by comparing the buffer for a small and a large size with the buffer from before. By redirecting `std::clog` it can also check that size 1 warns about the rim, that size 16 marks the rim and the bevel as below one pixel, and that size 0 still returns an empty buffer along with its message. The geometry checks need no test of their own, since a violated one does not compile.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
+#include <sstream>
 
 namespace ambrel::icons {
 
@@ -89,6 +92,34 @@
     {{0.5 + apex_half_width - leg, top}, {0.5 + apex_half_width, top}, {1.0 - foot, base}, {1.0 - foot - leg, base}}};
 constexpr std::array<Point, 4> crossbar{{{0.3, bar_top}, {0.7, bar_top}, {0.7, bar_bottom}, {0.3, bar_bottom}}};
 
+// The tile's rim and the letter's bevel, both measured inwards from the edge.
+constexpr double rim_width = 0.022;
+constexpr double bevel_width = 0.03;
+
+// convex_distance gives a wrong picture, not an error, for a polygon that is not convex or runs the
+// other way round. Here every vertex has to lie strictly on the inner side of every edge it is not
+// an end of, which also rules out vertices that coincide.
+template <std::size_t N>
+constexpr bool is_clockwise_convex(const std::array<Point, N>& polygon) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Point a = polygon[i];
+        const Point b = polygon[(i + 1) % N];
+        for (std::size_t k = 2; k < N; ++k) {
+            const Point p = polygon[(i + k) % N];
+            if ((p.x - a.x) * (b.y - a.y) - (p.y - a.y) * (b.x - a.x) >= 0.0) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(is_clockwise_convex(outline), "the letter's outline must be convex and clockwise on screen");
+static_assert(is_clockwise_convex(left_leg), "the left leg must be convex and clockwise on screen");
+static_assert(is_clockwise_convex(right_leg), "the right leg must be convex and clockwise on screen");
+static_assert(is_clockwise_convex(crossbar), "the crossbar must be convex and clockwise on screen");
+static_assert(top < bar_top && bar_bottom < base, "the crossbar must lie between the letter's top and its baseline");
+static_assert(2.0 * bevel_width < bar_bottom - bar_top, "the crossbar's bevels must leave a flat face between them");
+static_assert(rim_width < foot && rim_width < top && base < 1.0 - rim_width, "the letter must keep clear of the rim");
+
 double letter_distance(Point p) {
     const double strokes =
         std::min({convex_distance(left_leg, p), convex_distance(right_leg, p), convex_distance(crossbar, p)});
@@ -110,14 +141,23 @@
 
 double lighting(Point normal) { return normal.x * towards_light.x + normal.y * towards_light.y; }
 
+// The part of the picture that a sample fell on, counted for the report.
+enum class Part { outside, rim, tile, bevel, face };
+
+// In the order of Part.
+constexpr std::array<const char*, 5> part_names{{"outside", "rim", "tile", "bevel", "face"}};
+using PartCounts = std::array<std::size_t, part_names.size()>;
+
 struct Sample {
     double alpha;
     Colour colour;
+    Part part;
 };
 
 Sample shade(Point p) {
     const double square = square_distance(p);
-    if (square > 0.0) return {0.0, {0.0, 0.0, 0.0}};
+    if (square > 0.0) return {0.0, {0.0, 0.0, 0.0}, Part::outside};
+    Part part = Part::tile;
 
     // Background: violet at the upper left to deep purple at the lower right, with a soft glow.
     Colour colour = mix(hex(0x8B5CF6), hex(0x581C87), (p.x + p.y) / 2.0 * 1.1 - 0.05);
@@ -125,10 +165,10 @@
     colour = mix(colour, hex(0xFFFFFF), 0.16 * glow * glow);
 
     // A narrow rim so the square reads as a raised tile.
-    constexpr double rim = 0.022;
-    if (square > -rim) {
+    if (square > -rim_width) {
+        part = Part::rim;
         const double s = lighting(outward_normal(square_distance, p));
-        const double strength = smoothstep(-rim, 0.0, square);
+        const double strength = smoothstep(-rim_width, 0.0, square);
         colour =
             s > 0 ? mix(colour, hex(0xC4B5FD), 0.55 * s * strength) : mix(colour, hex(0x3B0764), 0.45 * -s * strength);
     }
@@ -141,14 +181,55 @@
     const double letter = letter_distance(p);
     if (letter <= 0.0) {
         Colour face = mix(hex(0xFBF9FF), hex(0xE9E1FA), (p.y - top) / (base - top));
-        constexpr double bevel = 0.03;
-        if (letter > -bevel) {
+        part = Part::face;
+        if (letter > -bevel_width) {
+            part = Part::bevel;
             const double s = lighting(outward_normal(letter_distance, p));
             face = s > 0 ? mix(face, hex(0xFFFFFF), 0.4 + s) : mix(hex(0xDCCFF5), hex(0x9E7ED8), -s);
         }
         colour = face;
     }
-    return {1.0, colour};
+    return {1.0, colour, part};
+}
+
+// A narrow detail whose width in pixels decides whether it can be made out.
+struct Detail {
+    const char* name;
+    double width;
+};
+
+constexpr std::array<Detail, 4> details{
+    {{"rim", rim_width}, {"bevel", bevel_width}, {"crossbar", bar_bottom - bar_top}, {"leg", leg}}};
+
+// Logs how a picture of a positive size turned out: how finely it was sampled, what share of the
+// samples fell on each part, and how wide the narrow details are in pixels.
+void report(int size, int margin, double side, int grid, const PartCounts& counts) {
+    const double total = static_cast<double>(size) * size * grid * grid;
+    std::ostringstream out;
+    out << std::fixed;
+    out << "icon " << size << 'x' << size << ": margin " << margin << " px, " << grid << 'x' << grid
+        << " samples per pixel\n";
+
+    out.precision(1);
+    out << "  samples:";
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        out << (i == 0 ? " " : ", ") << part_names[i] << ' ' << 100.0 * static_cast<double>(counts[i]) / total << '%';
+    }
+    out << '\n';
+
+    out.precision(2);
+    out << "  widths:";
+    for (std::size_t i = 0; i < details.size(); ++i) {
+        const double width = details[i].width * side;
+        out << (i == 0 ? " " : ", ") << details[i].name << ' ' << width << " px";
+        if (width < 1.0) out << " (below one pixel)";
+    }
+    out << '\n';
+
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0) out << "  warning: no sample fell on the " << part_names[i] << '\n';
+    }
+    std::clog << out.str() << std::flush;
 }
 
 }  // namespace
@@ -158,6 +239,7 @@
     const int margin = size / 32;
     const double side = size - 2 * margin;
     const int grid = size <= 128 ? 8 : size <= 512 ? 5 : 3;
+    PartCounts counts{};
     Image image{size, std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * 4)};
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -171,6 +253,7 @@
                     sum.r += sample.alpha * sample.colour.r;
                     sum.g += sample.alpha * sample.colour.g;
                     sum.b += sample.alpha * sample.colour.b;
+                    ++counts[static_cast<std::size_t>(sample.part)];
                 }
             }
             std::uint8_t* out = &image.rgba[(static_cast<std::size_t>(y) * size + x) * 4];
@@ -182,6 +265,11 @@
             out[3] = static_cast<std::uint8_t>(std::lround(alpha / (grid * grid) * 255.0));
         }
     }
+    if (size > 0) {
+        report(size, margin, side, grid, counts);
+    } else {
+        std::clog << "warning: icon size " << size << " is not positive, nothing drawn\n" << std::flush;
+    }
     return image;
 }
 
